Showing a dialog in a font chosen at run time copies the template more often than it has to: once as a plain copy, again while it is rebuilt, and once more into its final block. It also fails silently. When the module has no such template, or an empty one, DisplayDialog and DisplayModelessDialog leave the last error untouched if a font was passed. Please have them build the re-fonted template once, in a single allocation, and set the last error for these failures. If that memory is not to be had, show the dialog in its own font. Return values and re-fonted bytes must otherwise stay the same.

I start from templateFor, which decides what both display functions show. Without a font it hands out the module's own bytes, or sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false. With a font it takes another route: LoadDialogTemplate copies the template into a block, and SetFontToTemplate then replaces that block with a re-fonted one.

The second route is wasteful because of how SetFontToTemplate works. It assembles the result in a std::vector, allocates a block of the vector's final size, and copies the vector into it. A dialog shown in a chosen font therefore has its template written in full three times: into the first block, into the vector, and into the second block. Only the last of these is used.

The second route is also silent. When LoadDialogTemplate returns 0, templateFor returns false without calling dlgSetLastError; only the branch without a font sets a code. DisplayModelessDialog then returns nullptr, and dlgLastError still holds whatever an earlier call left there. DisplayDialog returns 0 in that case, which is a value a procedure may also end its dialog with, so the last error is the one place where the reason could be found.

Both problems come from building the font route on the exported functions. Their contract is about a block that the caller owns and may have replaced. Showing a dialog does not need the intermediate copy, because the module's bytes are only read. So I separate the re-fonting itself from the replacing of a caller's block: a local function, refont, takes template bytes and returns a new block or none, and both SetFontToTemplate and templateFor use it.

The size of the result can be known before anything is written. The font entry gives pointSizeOffset, faceOffset and itemsOffset. A new point size takes the same two bytes as the old one, so nothing in front of the face name moves. The face name takes two bytes for each UTF-16 unit and two for its end, then comes the padding to a multiple of four, then the items. With that sum the block can be allocated once and filled directly, and the vector is no longer needed.

This also simplifies the front part. Today the bytes before the point size, the point size, and the bytes between it and the face are appended separately. Since their offsets do not change, I can copy everything up to faceOffset in one step and overwrite the two point size bytes in place. The extended form's weight, italic and character set lie in that copied range, so they stay as the template has them.

As an example I take a classic template with pointSizeOffset 26, faceOffset 28, the face DejaVu Sans and 40 bytes of items. The old face ends at 28 + 24 = 52, so the template has 92 bytes. Re-fonted to DejaVu Sans Mono, which has 16 characters, the present lines collect 28 + 32 + 2 = 62 bytes, pad them to 64 and append the items, which gives 104 bytes. The display path thus writes 92, 104 and 104 bytes. With the new lines faceEnd is 62, itemsStart is 64, and one block of 104 bytes with the same content is filled once.

The second example is a name that the module does not have, passed to DisplayModelessDialog with a font while the last error is 0. Today the result is nullptr and the last error remains 0. Afterwards the result is still nullptr, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. DisplayDialog likewise still returns 0 here, because its `font ? 0 : dlgLastError()` stays as it is, and the reason can be read separately.

An empty template needs its own check. LoadDialogTemplate is expected to give 0 for one, so with a font DisplayDialog returns 0 today. If templateFor now read the module's bytes without looking at the size, refont would decline, the empty bytes would go on to dlgRunModal, and the result would probably become an error code instead of 0. I therefore refuse size 0 when a font is passed and set ERROR_INVALID_DATA. Without a font the empty template still goes to the dialog layer as before.

Templates that cannot be re-fonted must still be shown in their own font. That covers a template without DS_SETFONT, one whose font entry cannot be found, and a handle that fontDescribe does not accept. Today such a dialog is shown from the unchanged copy. Now refont returns no block, and bytes and size keep pointing at the module's template, whose content is the same. The route without a font already shows dialogs from those bytes, so nothing new is asked of the module.

Memory failure changes slightly, and for the better. Today a failed first allocation ends the display, while a failure to allocate the second block leaves the template in its own font. With only one allocation left, its failure always takes the second course, and the dialog appears in its own font. I prefer that to giving up, because the user still gets the dialog, and it matches how every other failed re-fonting is treated.

For ownership I use a std::unique_ptr whose deleter calls templateBlockFree. Both display functions free the copy by hand at present, and templateFor has to explain when there is none. With TemplateBlock the block goes when the display function returns. In DisplayDialog the last error is still read into `error` before the return, so freeing the block cannot disturb it. In DisplayModelessDialog the dialog is created before the block is released, which is the order used today.

SetFontToTemplate keeps its contract. It still returns 0 in every case, still leaves the caller's block alone when re-fonting fails, and frees the old block only after the new one is complete, because refont reads from the old one until its last copy. The status dialog tool loads a template and re-fonts it through these exported functions, so the bytes it gets must be the same as before. That includes the padding when a template has no items: the block then ends at itemsStart, just as the padded vector does now. I write the zeros explicitly, since I should not assume that templateBlockAlloc clears its memory.

A test should pin the last error for a missing and for an empty template with a font, together with the unchanged results 0 and nullptr, after setting the last error to some other value first. It should also compare re-fonted blocks byte by byte for a face whose end needs padding and one whose end does not, in both the classic and the extended form. Finally, a template without DS_SETFONT should still be shown when a font is passed, so that the fall-back to the module's own bytes is covered.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "guitools/dialogs/dialogs.h"
 #include "guitools/dialogs/dlgtemplate.h"
@@ -51,65 +51,86 @@
   return 1;
 }
 
+namespace {
+
+struct TemplateBlockDeleter {
+  void operator()(void* block) const { templateBlockFree(block); }
+};
+using TemplateBlock = std::unique_ptr<void, TemplateBlockDeleter>;
+
 // Rebuilds the template around its font entry, because a face name of another length moves the
-// items behind it. On success *templateCopy points to a new block, so pointers into the old one
-// are no longer valid.
-EXPORT int32_t SetFontToTemplate(void** templateCopy, OrvFont font, uint16_t pointSize) {
-  if (!templateCopy) return 0;
-  size_t size = templateBlockSize(*templateCopy);
-  const auto* old = static_cast<const uint8_t*>(*templateCopy);
+// items behind it. Gives no block when the template has no readable font entry, when the font is
+// none of ours, or when there is no memory; old is only read.
+TemplateBlock refont(const uint8_t* old, size_t size, OrvFont font, uint16_t pointSize) {
   TemplateFontEntry entry;
   LogFont d;
   if (!size || !(templateStyle(old, size) & DS_SETFONT) || !templateFindFont(old, size, &entry) ||
       !entry.present || !fontDescribe(font, &d))
-    return 0;
-  std::vector<uint8_t> out(old, old + entry.pointSizeOffset);
+    return nullptr;
+  const QString face = fontFaceName(d);
+  // Two zero bytes end the UTF-16 face name.
+  const size_t faceEnd = entry.faceOffset + 2 * (size_t(face.size()) + 1);
+  // The items must start on a multiple of four bytes, so 46 bytes are padded to 48.
+  const size_t itemsStart = (faceEnd + 3) & ~size_t(3);
+  const size_t itemsSize = entry.itemsOffset < size ? size - entry.itemsOffset : 0;
+  TemplateBlock block(templateBlockAlloc(itemsStart + itemsSize));
+  if (!block) return nullptr;
+  auto* out = static_cast<uint8_t*>(block.get());
+  // Nothing in front of the face moves. The extended form's weight, italic and character set stay
+  // as the template has them.
+  std::memcpy(out, old, entry.faceOffset);
   // The size is stored low byte first: 300 becomes 44, then 1.
-  out.push_back(uint8_t(pointSize));
-  out.push_back(uint8_t(pointSize >> 8));
-  // The extended form's weight, italic and character set stay as the template has them.
-  out.insert(out.end(), old + entry.pointSizeOffset + 2, old + entry.faceOffset);
-  QString face = fontFaceName(d);
+  out[entry.pointSizeOffset] = uint8_t(pointSize);
+  out[entry.pointSizeOffset + 1] = uint8_t(pointSize >> 8);
+  size_t at = entry.faceOffset;
   for (QChar qc : face) {
     char16_t c = qc.unicode();
-    out.push_back(uint8_t(c));
-    out.push_back(uint8_t(c >> 8));
+    out[at++] = uint8_t(c);
+    out[at++] = uint8_t(c >> 8);
   }
-  // Two zero bytes end the UTF-16 face name.
-  out.push_back(0);
-  out.push_back(0);
-  // The items must start on a multiple of four bytes, so 46 bytes are padded to 48.
-  out.resize((out.size() + 3) & ~size_t(3), 0);
-  if (entry.itemsOffset < size) out.insert(out.end(), old + entry.itemsOffset, old + size);
-  void* block = templateBlockAlloc(out.size());
+  // The face name's end and the padding.
+  std::memset(out + at, 0, itemsStart - at);
+  if (itemsSize) std::memcpy(out + itemsStart, old + entry.itemsOffset, itemsSize);
+  return block;
+}
+
+}  // namespace
+
+// On success *templateCopy points to a new block, so pointers into the old one are no longer
+// valid. Otherwise the caller still has the unchanged template.
+EXPORT int32_t SetFontToTemplate(void** templateCopy, OrvFont font, uint16_t pointSize) {
+  if (!templateCopy) return 0;
+  TemplateBlock block = refont(static_cast<const uint8_t*>(*templateCopy),
+                               templateBlockSize(*templateCopy), font, pointSize);
   if (!block) return 0;
-  std::memcpy(block, out.data(), out.size());
-  // Freed only now, since old points into this block up to the last copy. If the allocation fails,
-  // the caller still has the unchanged template.
+  // Freed only now, since refont reads the old block up to its last copy.
   templateBlockFree(*templateCopy);
-  *templateCopy = block;
+  *templateCopy = block.release();
   return 0;
 }
 
 namespace {
 
-// The template to show: the module's own, or a re-fonted copy the caller frees.
+// The template to show: the module's own, or a re-fonted one that *copy owns. False, with the
+// reason as the last error, when there is none to show.
 bool templateFor(OrvWindow owner, OrvModule module, OrvFont font, const char* name,
-                 const uint8_t** bytes, size_t* size, void** copy) {
-  *copy = nullptr;
-  // Without a font, bytes point into the module's own template and *copy stays null, so there is
-  // no copy to free.
-  if (!font) {
-    if (moduleFindDialog(module, name, bytes, size)) return true;
+                 const uint8_t** bytes, size_t* size, TemplateBlock* copy) {
+  if (!moduleFindDialog(module, name, bytes, size)) {
     dlgSetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
   }
-  if (!LoadDialogTemplate(module, name, copy)) return false;
-  // The result is not needed: a template that cannot be re-fonted is shown in its own font. This
-  // call may replace the block, so bytes and size are taken afterwards.
-  SetFontToTemplate(copy, font, GetPointSize(owner, font));
-  *bytes = static_cast<const uint8_t*>(*copy);
-  *size = templateBlockSize(*copy);
+  if (!font) return true;
+  // With a font an empty template is refused here; without one the dialog layer judges it.
+  if (*size == 0) {
+    dlgSetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // A template that cannot be re-fonted is shown in its own font, from the module's bytes.
+  *copy = refont(*bytes, *size, font, GetPointSize(owner, font));
+  if (*copy) {
+    *bytes = static_cast<const uint8_t*>(copy->get());
+    *size = templateBlockSize(copy->get());
+  }
   return true;
 }
 
@@ -122,14 +143,13 @@
   DialogCallRecord record{owner, module, user1, user2};
   const uint8_t* bytes;
   size_t size;
-  void* copy;
+  TemplateBlock copy;
   // A template that cannot be had gives 0 when a font was passed, and the last error when none
-  // was.
+  // was. The last error holds the reason in both cases.
   if (!templateFor(owner, module, font, templateName, &bytes, &size, &copy)) return font ? 0 : dlgLastError();
   intptr_t value = dlgRunModal(owner, module, bytes, size, proc, intptr_t(&record));
   // Read before the copy is freed, so that the clean-up cannot change it.
   uint32_t error = dlgLastError();
-  templateBlockFree(copy);
   // A result of -1 is replaced by the error code, so a procedure should not end its dialog with -1
   // as a value of its own.
   return value == -1 ? intptr_t(error) : value;
@@ -143,12 +163,10 @@
   DialogCallRecord record{owner, module, user1, user2};
   const uint8_t* bytes;
   size_t size;
-  void* copy;
+  TemplateBlock copy;
   if (!templateFor(owner, module, font, templateName, &bytes, &size, &copy)) return nullptr;
-  OrvWindow dialog = dlgCreateModeless(owner, module, bytes, size, proc, intptr_t(&record));
-  // The template serves only to create the dialog and is released even if that failed.
-  templateBlockFree(copy);
-  return dialog;
+  // The template serves only to create the dialog, so copy may go when this function returns.
+  return dlgCreateModeless(owner, module, bytes, size, proc, intptr_t(&record));
 }
 
 EXPORT int32_t DisplayAboutDialog(OrvWindow owner, const uint16_t* caption, int32_t splash) {
